`AsyncOperation` has a `priority` field that callers can set, but the runtime ignores it. When several scene loads are pending together, the latest request always decides the scene, and the operations finish in request order. A load marked as important can therefore lose to a background one. Among pending asynchronous loads, the highest priority should decide the scene and finish first. Equal priorities must behave as they do today. A plain load should still override everything requested before it, and should count as priority 0 against asynchronous loads requested after it.

`RequestSceneLoad` stores one name, `pendingScene_`, and each call overwrites it. The operations are kept separately in `pendingOps_`, with no record of which scene each one asked for. When `ProcessSceneChange` carries out the load, it takes the single name and walks the operations in the order they were requested. Nothing on that path reads `priority`, although `AsyncOperation` offers it as a public field with a default of 0.

A concrete case shows the effect. Suppose "Menu" is requested asynchronously with priority 5, and "Race" is then requested with priority 0 before the load happens. `pendingScene_` holds "Race" at that point, so "Race" loads and the request with priority 5 has no influence on the scene. With priorities honoured, the same two calls load "Menu". If both priorities are 0, "Race" still loads, because the later request wins a tie.

The timing of the decision matters. `LoadSceneAsync` returns the operation to the caller, and the priority is a plain field on it, so a caller normally sets it after the request has already been made. Comparing priorities inside `RequestSceneLoad` would see the default 0 for the new operation and give the wrong answer. I therefore record every request and compare only when the load is about to happen, reading the priority from the operation at that moment. A caller may also change its mind until then.

This needs a scene name per request, which the existing members do not hold. `Runtime` already has `RunState<T>()` for state that lives and dies with one runtime, so a small struct in the anonymous namespace can hold the list without a new member. A file-level static would be simpler to write, but it would carry pending requests from one runtime into the next, and tests create a fresh runtime per case. `pendingScene_` stays as the marker that something is pending; it no longer has the last word on which scene that is.

Plain requests have no operation and so no priority. They mean that the scene should change now, and today they replace whatever was asked for earlier. I keep that by clearing the recorded requests when a plain one arrives, even if an earlier one has a high priority. The plain request then takes part as priority 0. An asynchronous request made after it with priority 0 or more still replaces it, as a default one does now, while one with a negative priority does not. The earlier operations stay in `pendingOps_` and finish with the load, as before.

Finishing order follows the same rule. With operations of priority 0 and 5 requested in that order, the present loop marks the first one done before the second. A `std::stable_sort` by descending priority reverses them, and stability keeps request order among equals, so callers that leave the default see no difference. I sort before `LoadSceneImmediate` runs, so that the scene and the finishing order rest on the same priorities even if an `Awake` changes one during the load.

Two existing rules stay, and I do not want priority to bend them. An operation with `allowSceneActivation` set to false holds up the load for the others, even if its own priority is the lowest; I say so in the comment there. A new asynchronous request also still sets `asyncFramesLeft_` to 3, whatever its priority. The recorded requests must be taken out before the load, just like the name and the operations, so that a request made by an `Awake` or a listener survives for the next frame.

Tests should pin down the higher-priority scene winning over a later one, the later one winning a tie, and a priority set after the request being respected. They should also cover a plain request beating an earlier operation of priority 5, a negative priority losing to an earlier plain request, and the order in which `completed` handlers run. One more case should request a scene from an `Awake` during the load and check that it loads afterwards.

@@ -23,6 +23,26 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// A scene load that has been asked for and not yet carried out. Plain requests have no operation.
+struct SceneRequest {
+    std::string scene;
+    std::shared_ptr<AsyncOperation> op;
+    int priority() const { return op ? op->priority : 0; }
+};
+
+// Kept as run state, so requests still pending are gone with their runtime.
+struct SceneRequests {
+    std::vector<SceneRequest> pending;
+};
+
+// The highest priority decides, and the latest request among equals. Expects at least one request.
+std::string ChooseScene(const std::vector<SceneRequest>& requests) {
+    const SceneRequest* best = &requests.front();
+    for (const SceneRequest& r : requests)
+        if (r.priority() >= best->priority()) best = &r;
+    return best->scene;
+}
 
 // Parent before children. The starting object is visited whatever its own state, while an inactive
 // child cuts off its whole branch.
@@ -521,8 +541,13 @@
 // ---- scenes ---------------------------------------------------------------------------------
 
 void Runtime::RequestSceneLoad(const std::string& name, std::shared_ptr<AsyncOperation> op) {
-    // A later request replaces the name, while operations from earlier ones stay in the list and
-    // finish with this load.
+    // Every request is kept until the load, because callers set the priority on the operation
+    // after this call has returned. A plain request overrules all earlier ones, while their
+    // operations stay in the list and finish with this load.
+    auto& requests = RunState<SceneRequests>().pending;
+    if (!op) requests.clear();
+    requests.push_back(SceneRequest{name, op});
+    // Marks that a load is pending; ChooseScene picks the scene when it is due.
     pendingScene_ = name;
     if (op) {
         pendingOps_.push_back(std::move(op));
@@ -570,18 +595,23 @@
         for (auto& op : pendingOps_) op->progress = std::min(0.9f, op->progress + 0.3f);
         return;
     }
-    // One operation that holds back activation delays the load for the others as well; the check
-    // is repeated each frame.
+    // One operation that holds back activation delays the load for the others as well, whatever
+    // the priorities; the check is repeated each frame.
     for (auto& op : pendingOps_)
         if (!op->allowSceneActivation) {
             op->progress = 0.9f;
             return;
         }
-    // Name and operations are taken out before loading, so a request made by an Awake or a
+    // Requests and operations are taken out before loading, so a request made by an Awake or a
     // listener during the load stays pending for the next frame and is not wiped.
-    std::string name = std::exchange(pendingScene_, {});
+    const auto requests = std::exchange(RunState<SceneRequests>().pending, {});
+    const std::string name = ChooseScene(requests);
+    pendingScene_.clear();
     auto ops = std::move(pendingOps_);
     pendingOps_.clear();
+    // Higher priorities finish first; the stable sort keeps equal ones in request order.
+    std::stable_sort(ops.begin(), ops.end(),
+                     [](const auto& a, const auto& b) { return a->priority > b->priority; });
     LoadSceneImmediate(name);
     for (auto& op : ops) {
         op->isDone = true;
